Copying to the clipboard can lose what the user had there and still sound like success. PutTextOnClipboard empties the clipboard before it has the memory for the new text, and it gives up at once when another program has the clipboard open. CopySelectedRows ignores that result, plays the information beep and returns true.

A short use by another program should not make a copy fail. If memory for either format is short, the clipboard should keep its former content. When the rows do not arrive, CopySelectedRows should return false and play a warning sound instead of the information beep.

The weakness starts in PutTextOnClipboard. It opens the clipboard, calls EmptyClipboard, and only then calls PlaceText for each format. PlaceText allocates the block, builds a terminated copy of the text, fills the block and hands it over. Every step that can run short of memory therefore happens after the user's former content is already gone.

The conversion has the same problem. Widen(ansi) runs between the two placements, so the clipboard stays open and already emptied while the whole text is converted. For a large selection of rows this also keeps other programs away from the clipboard longer than necessary.

The second weakness is in OpenClipboardScope, whose constructor calls OpenClipboard exactly once. Windows lets one window at a time have the clipboard open, and programs that watch it often open it briefly after each change. Two copies in quick succession can run into this, and the second one then fails although a short wait would be enough.

The third weakness hides the other two. CopySelectedRows calls PutTextOnClipboard, drops its bool, plays MB_ICONASTERISK and returns true. The user hears the confirmation, pastes, and gets either the old content or nothing. A copy command should not confirm what it has not done, so I treat this as part of the same problem.

The main decision is to split preparing from handing over. ClipboardMemory takes the format and the text in its constructor, allocates the block and writes the text with its terminating null. IsReady says whether that worked, and HandOver passes the finished block to SetClipboardData. PutTextOnClipboard can then prepare both formats, check both, and only afterwards open and empty the clipboard.

I considered keeping PlaceText and only calling Widen earlier. That shortens the time the clipboard is open, but GlobalAlloc would still run after EmptyClipboard, so a failed allocation would still cost the user the old content. Once the constructor does the preparation, PlaceText has no job left and can go, and so can its temporary terminated string. std::copy writes straight into the locked memory, which also makes the cstring include unnecessary.

Preparing both formats first changes one case on purpose. Today, if the memory for CF_TEXT cannot be allocated, the code still tries CF_UNICODETEXT, and the function returns false with the Unicode text on the clipboard. With the new order it returns false before opening the clipboard, and the former content stays. I prefer this, because a false result then does not mean that the old content was given up for a copy that was already known to be incomplete.

A failure of SetClipboardData itself comes after EmptyClipboard, and preparing the text cannot prevent that. For this case I keep the present rule: both blocks are handed over before the two results are combined, so a refused CF_TEXT does not keep the Unicode text away. Ownership also works as before. On success memory_ is cleared because the system owns the block, and on failure the destructor frees it. HandOver keeps the null check, because SetClipboardData takes a null handle as a promise to deliver the format later, which this code would not keep.

For opening, I use a bounded number of attempts. OpenClipboardWaiting tries up to ten times and sleeps 20 ms between attempts, so there are at most nine pauses, nominally 180 ms in total. The system timer may stretch each pause somewhat. Waiting without a limit is out of the question, because this probably runs on the thread that serves the window, and a program that never closes the clipboard would freeze the interface. The loop also continues only after ERROR_ACCESS_DENIED. Another error, such as an invalid owner window, would come back the same after each pause, so it ends the attempt at once.

An ordinary copy gives the same bytes as before. For "abc", PlaceText now allocates (3 + 1) * 1 = 4 bytes for CF_TEXT and (3 + 1) * 2 = 8 bytes for CF_UNICODETEXT, after the clipboard has been emptied. The new constructor allocates the same 4 and 8 bytes and writes the same characters and null, but before the clipboard is opened. An empty text still gives one null character per format, because std::copy over an empty range returns the start of the block, where the null is then written.

The difference shows when another program holds the clipboard for about 50 ms. Today the only OpenClipboard call fails, PutTextOnClipboard returns false, and CopySelectedRows still plays the information beep and returns true. With the wait, and taking the pauses at their nominal length, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds, so the rows arrive and the beep is true. If the other program holds on past the tenth attempt, the result is false, the warning sound plays and the former content is untouched.

CopySelectedRows needs little: it keeps the bool, chooses between MB_ICONASTERISK and MB_ICONWARNING, and returns the bool. Silence on failure would be the smaller choice, but a user who pressed the copy key and heard nothing could not tell a failed copy from a missed key. The return value can now be false although rows are selected. The disassembly and modules pages call this function as a plain statement and drop the result, so they need no adjustment, and the signatures stay as they are.

The order of destruction matters here. The two ClipboardMemory objects are declared before the OpenClipboardScope, so the scope is destroyed first and closes the clipboard, and a block that was not handed over is freed afterwards. Every early return releases what it holds in the same way, without extra cleanup code. The comment at the top that describes the path of a copy has to mention the preparation and the wait, since the formats are no longer built while the clipboard is open.

A test can pin down most of this with a real clipboard. It should check that after a successful call both formats read back with their text, and that an empty text still succeeds. For the wait, a second thread can open the clipboard and close it after a short time, and the call should then return true. If that thread holds it well beyond the attempts, the call should return false and the earlier content should still be there. CopySelectedRows should return false in that situation with a row selected. An allocation failure is hard to provoke reliably, so that path depends on reading the order of the calls.

@@ -1,14 +1,15 @@
 /*
  * Wraps the messages of a Windows list view for adding, reading, selecting, copying, painting and
  * sorting rows. The list holds the rows and their selection, and nothing is cached here between
- * calls. A copy runs from SelectedRows through ItemText to PutTextOnClipboard, which offers the
- * text in two formats during one opening of the clipboard. Sorting goes by the LPARAM that
+ * calls. A copy runs from SelectedRows through ItemText to PutTextOnClipboard, which prepares the
+ * text in two formats, waits briefly for a clipboard that is in use, and then hands over both
+ * during one opening. The clipboard is not emptied before both formats are ready, so a shortage of
+ * memory leaves its former content alone. Sorting goes by the LPARAM that
  * InsertRow stored with each row, not by the shown texts.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 #include "ui/wide_text.h"
@@ -16,54 +17,73 @@
 namespace corvalent::ui {
 namespace {
 
-// Memory the clipboard takes over once SetClipboardData succeeds.
+// A text in one clipboard format, in memory the clipboard takes over once SetClipboardData
+// succeeds. The constructor does all the work that can run short of memory and does not need the
+// clipboard, so it can run before the clipboard is opened.
 class ClipboardMemory {
 public:
-    // SetClipboardData requires movable memory, so the handle is not a pointer and Fill has to
-    // lock it before writing.
-    explicit ClipboardMemory(std::size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    // The size includes the terminating null that both text formats need, so L"abc" takes
+    // (3 + 1) * 2 = 8 bytes. A string_view need not end in a null, hence the null is written
+    // separately.
+    template <typename Char>
+    ClipboardMemory(UINT format, std::basic_string_view<Char> text) : format_(format) {
+        // SetClipboardData requires movable memory, so the handle is not a pointer and has to be
+        // locked before writing.
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+        if (memory_ == nullptr) return;
+        auto* target = static_cast<Char*>(GlobalLock(memory_));
+        if (target == nullptr) {
+            GlobalFree(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        *std::copy(text.begin(), text.end(), target) = Char{};
+        GlobalUnlock(memory_);
+    }
     ClipboardMemory(const ClipboardMemory&) = delete;
     ClipboardMemory& operator=(const ClipboardMemory&) = delete;
     ~ClipboardMemory() {
         if (memory_ != nullptr) GlobalFree(memory_);
     }
-    bool Fill(const void* data, std::size_t bytes) {
-        if (memory_ == nullptr) return false;
-        void* target = GlobalLock(memory_);
-        if (target == nullptr) return false;
-        std::memcpy(target, data, bytes);
-        GlobalUnlock(memory_);
-        return true;
-    }
-    // Ownership changes on success: the system then owns the memory, and clearing memory_ keeps
-    // the destructor from freeing it. After a failure the block is still ours and the destructor
-    // frees it.
-    bool HandTo(UINT format) {
-        if (memory_ == nullptr || SetClipboardData(format, memory_) == nullptr) return false;
+    // Whether the whole text is in place and waits to be handed over.
+    bool IsReady() const { return memory_ != nullptr; }
+    // The clipboard must be open and emptied before this runs. Ownership changes on success: the
+    // system then owns the memory, and clearing memory_ keeps the destructor from freeing it. After
+    // a failure the block is still ours and the destructor frees it. A null handle must not reach
+    // SetClipboardData, which would take it as a promise to deliver the format later.
+    bool HandOver() {
+        if (memory_ == nullptr || SetClipboardData(format_, memory_) == nullptr) return false;
         memory_ = nullptr;
         return true;
     }
 
 private:
-    HGLOBAL memory_;
+    UINT format_;
+    HGLOBAL memory_ = nullptr;
 };
 
-// The clipboard must be open and emptied before this runs. The size includes the terminating null
-// that both text formats need, so L"abc" takes (3 + 1) * 2 = 8 bytes. A string_view need not end
-// in a null, hence the copy into a string before filling.
-template <typename Char>
-bool PlaceText(UINT format, std::basic_string_view<Char> text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
-    ClipboardMemory memory(bytes);
-    std::basic_string<Char> terminated(text);
-    return memory.Fill(terminated.c_str(), bytes) && memory.HandTo(format);
+// Programs that watch the clipboard open it for a moment after each change. Ten attempts have nine
+// pauses between them, nominally 180 ms in all, which is short enough for a thread that also
+// serves a window.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the clipboard, waiting a limited time while another window has it open.
+bool OpenClipboardWaiting(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // ERROR_ACCESS_DENIED says that another window has the clipboard open. Other errors, such
+        // as an invalid owner, would come back the same after a pause.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) return false;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // Keeps the clipboard open for the length of a scope. The destructor closes it only if this object
 // opened it, so a failed attempt does not touch another program's use.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboardWaiting(owner)) {}
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     ~OpenClipboardScope() {
@@ -180,13 +200,20 @@
 }
 
 bool PutTextOnClipboard(HWND owner, std::string_view ansi) {
+    // Converting and allocating come first, while the clipboard still holds its former content and
+    // is free for other programs. If either format cannot be prepared, that content stays.
+    const std::wstring wide = Widen(ansi);
+    ClipboardMemory ansiText(CF_TEXT, ansi);
+    ClipboardMemory wideText(CF_UNICODETEXT, std::wstring_view(wide));
+    if (!ansiText.IsReady() || !wideText.IsReady()) return false;
+    // Declared after the texts, so the clipboard is closed before a text that was not handed over
+    // is freed.
     const OpenClipboardScope clipboard(owner);
     if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-    // Both placements are tried before the results are combined, so a failure of the ANSI text
+    // Both texts are handed over before the results are combined, so a failure of the ANSI text
     // does not keep the Unicode text off the clipboard.
-    const bool ansiPlaced = PlaceText<char>(CF_TEXT, ansi);
-    const std::wstring wide = Widen(ansi);
-    const bool widePlaced = PlaceText<wchar_t>(CF_UNICODETEXT, wide);
+    const bool ansiPlaced = ansiText.HandOver();
+    const bool widePlaced = wideText.HandOver();
     return ansiPlaced && widePlaced;
 }
 
@@ -200,9 +227,11 @@
         for (int column = 0; column < columns; ++column) texts.push_back(Narrow(ItemText(list, row, column)));
         rows.push_back(std::move(texts));
     }
-    PutTextOnClipboard(owner, BuildCopyLines(format, rows));
-    MessageBeep(MB_ICONASTERISK);
-    return true;
+    // The information beep confirms the copy, so it must not sound when the rows did not arrive.
+    // The warning sound tells a failed copy from a key press that was missed.
+    const bool copied = PutTextOnClipboard(owner, BuildCopyLines(format, rows));
+    MessageBeep(copied ? MB_ICONASTERISK : MB_ICONWARNING);
+    return copied;
 }
 
 // The list first asks about the whole control, and CDRF_NOTIFYITEMDRAW requests a further call per
